The tests for the durable file writer often look at only one side of the object's lifetime. A failed commit is checked for a leftover temporary after the destructor has run, so a commit that forgets its own cleanup goes unnoticed. A committed file is checked only while the object still exists, so a destructor that damages it would pass as well. A plain successful commit over a stale temporary, and a failed rename relative to a folder descriptor, are not covered. Please make the tests catch these mistakes, since journal and patch code relies on this contract.

CDurableFile has two places that can clean up: commit() itself and the destructor. Its header promises something for each. A failure before the rename makes commit() remove the temporary, and an object destroyed before a successful commit closes and removes it. A test that looks only after both have had their turn cannot tell which one did the work.

The loop over the failure rows has this problem. Inside the block it checks the error number, failedStep() and the old content. The check that the temporary is gone comes after the closing brace, when the destructor has already run. For a row where commit() failed, a leftover that commit() should have removed is silently swept up by the destructor, and the test still passes.

Take a commit whose rename fails with EXDEV, and suppose commit() returns the right error but leaves the temporary in place. Under the present checks the error matches, the step is Step::Rename and the old file still reads "old". Then the destructor removes record.new, so pathExists(temporary()) is false and nothing fails. With a check inside the block, pathExists(temporary()) is true at that moment and the row fails, which is the right answer.

That inner check cannot apply to each row, though. When create() or write() fails, commit() is never reached, and after a failed write the temporary is legitimately still there until the caller gives the object up. The row already carries the information I need, because its step is Step::None exactly when the failure comes before commit(). I therefore make the inner check conditional on row.step, and keep the outer check for every row. I also repeat the "old" check after the block, because the header says that the final name is untouched by the destruction.

The folder flush test has the opposite gap. The second Sync call fails with EIO, the new file is already at the final name, and the checks run while file is still alive. Since commit() returned an error, a destructor that decides by the return value alone could treat the object as uncommitted and try to undo something. The header says that a failed folder flush leaves the new file in place and that the caller decides whether to keep it. So I put the object in its own block and read "new content" both before and after that block ends.

The ordinary successful commit deserves a test of its own. Without keepOpen the descriptor is closed before the rename, so release() should return -1, failedStep() should be Step::None, and the new content should survive the object. I count the Sync calls there too and expect 2, one for the file and one for the folder. FaultyFileSystem serves as a plain counter in this test, with no failure armed.

I let that test start with a stale temporary, because the header also promises that a non-exclusive create() empties and reuses one. The leftover must be longer than the new text, or a missing truncation would be invisible. With "an older, longer leftover" in record.new and "new content" written over its first 11 bytes, a create() that failed to empty the file would produce "new contentonger leftover" at the final name. With proper truncation the result is exactly "new content", and that is what the test expects.

The keepOpen test has a similar lifetime question. Today file.release() is called and the descriptor is used while the object is still in scope, so nothing shows that the descriptor really belongs to the caller afterwards. I end the object's block before the pwrite. If release() returned the number but kept ownership, the destructor would close it and the pwrite would return -1 instead of 1. A second release() before the block ends should return -1, because no descriptor is held any more. I also read "abc" inside the block, so the content is checked before the caller's own write changes it.

Working relative to a folder descriptor also needs a failure case. The names there are "journal" and ".journal.new", both relative to folder rather than to the current directory. An implementation that removed the temporary with AT_FDCWD would look in the wrong place and leave .journal.new behind, while cases with absolute paths would not notice. A rename that fails with EXDEV exposes this. It must leave "old" in journal and no .journal.new, as soon as commit(true) returns and again after the object is gone.

In that new test I use EXPECT for the calls after the folder is opened, so that the function always reaches ::close(folder). Only the open itself stays an ASSERT, since nothing useful can follow without a descriptor. The object is also destroyed before the folder is closed, which keeps the descriptor valid for any cleanup the destructor performs.

I considered moving the existing checks into a helper that inspects the state before and after destruction. The expectations differ too much for that: sometimes the old content survives, sometimes the new one, and the inner temporary check depends on the row. Plain blocks keep the moment of each check obvious to a reader. I also do not want to reach into private members, because the files on disk, the returned errors and release() already show what matters.

All these expectations come from the documented behaviour of commit(), create() and release(), so the implementation probably satisfies them as it is, and a run still has to confirm that. The production code needs no change for this. The comment at the top of the tests should say that what commit() leaves is checked on return and again once the object is gone, so that later cases follow the same rule.

@@ -1,5 +1,7 @@
 // The one durable way to put a file in place: a failure at any step up to the
 // rename leaves the old file and no temporary; the folder flush comes last.
+// What commit() leaves is checked when it returns and again once the object
+// is gone, so neither commit() nor the destructor can hide the other's fault.
 #include "DurableFile.h"
 
 #include <fcntl.h>
@@ -59,9 +61,33 @@
       EXPECT_EQ(row.err, putFile("new content", file));
       EXPECT_EQ(row.step, file.failedStep());
       EXPECT_EQ("old", readText(path()));
+      // A failed commit() removes the temporary itself; after an earlier
+      // failure that is left to the destructor.
+      if (row.step != CDurableFile::Step::None) {
+        EXPECT_FALSE(pathExists(temporary()));
+      }
     }
     EXPECT_FALSE(pathExists(temporary()));
+    EXPECT_EQ("old", readText(path()));
   }
+}
+
+TEST_F(DurableFileTest, ACommittedFileReplacesTheOldOneAndOutlivesTheObject) {
+  writeText(path(), "old");
+  writeText(temporary(), "an older, longer leftover");  // emptied, then reused
+  ZibTest::FaultyFileSystem fsys;  // fails nothing, counts the calls
+  _Util::ScopedFileSystem scope(fsys);
+  {
+    CDurableFile file;
+    EXPECT_EQ(0, putFile("new content", file));
+    EXPECT_EQ(CDurableFile::Step::None, file.failedStep());
+    EXPECT_EQ(-1, file.release());  // commit() closed it
+    EXPECT_EQ("new content", readText(path()));
+    EXPECT_FALSE(pathExists(temporary()));
+  }
+  EXPECT_EQ("new content", readText(path()));
+  EXPECT_FALSE(pathExists(temporary()));
+  EXPECT_EQ(2u, fsys.calls(FsOp::Sync));
 }
 
 TEST_F(DurableFileTest, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
@@ -69,10 +95,14 @@
   ZibTest::FaultyFileSystem fsys;
   fsys.failNth(FsOp::Sync, 2, EIO);  // the file's flush passes, the folder's fails
   _Util::ScopedFileSystem scope(fsys);
-  CDurableFile file;
-  EXPECT_EQ(EIO, putFile("new content", file));
-  EXPECT_EQ(CDurableFile::Step::FlushFolder, file.failedStep());
-  EXPECT_EQ("new content", readText(path()));
+  {
+    CDurableFile file;
+    EXPECT_EQ(EIO, putFile("new content", file));
+    EXPECT_EQ(CDurableFile::Step::FlushFolder, file.failedStep());
+    EXPECT_EQ("new content", readText(path()));
+    EXPECT_FALSE(pathExists(temporary()));
+  }
+  EXPECT_EQ("new content", readText(path()));  // the destructor takes nothing back
   EXPECT_FALSE(pathExists(temporary()));
   EXPECT_EQ(2u, fsys.calls(FsOp::Sync));
 }
@@ -105,13 +135,18 @@
   ASSERT_GE(folder, 0);
   ZibTest::FaultyFileSystem fsys;
   _Util::ScopedFileSystem scope(fsys);
-  CDurableFile file;
-  ASSERT_EQ(0, file.create(folder, "journal", ".journal.new", 0600, false));
-  ASSERT_EQ(0, file.write("abc", 3));
-  ASSERT_EQ(0, file.commit(true));
-  EXPECT_EQ(2u, fsys.calls(FsOp::Sync));  // the file, then the folder
-  const int fd = file.release();
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  {
+    CDurableFile file;
+    ASSERT_EQ(0, file.create(folder, "journal", ".journal.new", 0600, false));
+    ASSERT_EQ(0, file.write("abc", 3));
+    ASSERT_EQ(0, file.commit(true));
+    EXPECT_EQ(2u, fsys.calls(FsOp::Sync));  // the file, then the folder
+    EXPECT_EQ("abc", readText(temp.sub("journal")));
+    fd = file.release();
+    EXPECT_EQ(-1, file.release());  // handed over once
+  }
+  ASSERT_GE(fd, 0);  // the caller's now: open although the object is gone
   EXPECT_EQ(1, ::pwrite(fd, "X", 1, 1));
   ::close(fd);
   ::close(folder);
@@ -119,4 +154,25 @@
   EXPECT_FALSE(pathExists(temp.sub(".journal.new")));
 }
 
+TEST_F(DurableFileTest, AFailedRenameInAFolderDescriptorRemovesTheTemporaryThere) {
+  const int folder = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  writeText(temp.sub("journal"), "old");
+  ZibTest::FaultyFileSystem fsys;
+  fsys.failNth(FsOp::Rename, 1, EXDEV);
+  _Util::ScopedFileSystem scope(fsys);
+  {
+    CDurableFile file;
+    EXPECT_EQ(0, file.create(folder, "journal", ".journal.new", 0600, false));
+    EXPECT_EQ(0, file.write("abc", 3));
+    EXPECT_EQ(EXDEV, file.commit(true));
+    EXPECT_EQ(CDurableFile::Step::Rename, file.failedStep());
+    EXPECT_EQ("old", readText(temp.sub("journal")));
+    EXPECT_FALSE(pathExists(temp.sub(".journal.new")));
+  }
+  ::close(folder);
+  EXPECT_EQ("old", readText(temp.sub("journal")));
+  EXPECT_FALSE(pathExists(temp.sub(".journal.new")));
+}
+
 }  // namespace
